The GEDCOM line tests write their random files in UTF-8, ASCII, ANSEL, ANSI and IBMPC, and never with a byte-order mark. The reader also promises UTF-16 and UTF-8 behind a mark, so a fault in either would go unnoticed here. Please cover UTF-16 in both byte orders and UTF-8 with a mark, in the line-by-line check and in the comparison of the two imports. UTF-16 characters beyond Latin-1, including one that needs a surrogate pair, should be checked too. The character sets tested today should keep as many rounds as they have now.

The line test picks one of five names from `charsets` and hands the text from `RandomFile` straight to `SplitGedcomLines`. The import test does the same with UTF-8 on odd rounds and ANSEL on even ones, apart from round 0, which uses the fixed `family` text. Every file is therefore one byte per unit and starts with its first line, so neither a byte-order mark nor a UTF-16 file reaches the reader from these two tests.

That gap matters because UTF-16 takes its own path. `lines.h` says that the lines are offsets into the text they were read from, which is the file's bytes, or a decoded UTF-8 copy for a UTF-16 file. `ImportOwnedGedcom` frees the file's bytes before the records are made, so which buffer the lines view is exactly what its comparison with `ImportGedcom` should exercise. A UTF-8 mark also shifts where the text begins, which could upset offsets or the first line.

I leave `RandomFile` alone and wrap its result in a small helper, `FileBytes`. `RandomFile` builds the text and the expected parts together, one piece at a time, and teaching it two-byte units would complicate each append. The helper takes the finished text and encodes it for the charset. For `UNICODE` it writes a byte-order mark and then each byte of the text as one UTF-16 unit. For UTF-8 it can put the mark in front. For the other names it returns the text unchanged. One flag, `alternate`, selects big-endian in the first case and the mark in the second.

Widening each byte to a unit gives a simple expectation: byte 0xE9 becomes U+00E9. In a little-endian file it is written as E9 00, and the line's value must hold C3 A9. The expectation code needs its own branch for this. Today any name other than UTF-8 and ASCII falls through to the `ByteCharset` choice, where an unknown name ends up as `Cp437`, and 0xE9 would then be expected as a Greek theta. The new branch builds the value with `AppendUtf8`, which `gedcom/text.h` already offers. No such unit is a surrogate, so these files need no replacement characters.

That also shows the limit of the random files: they stop at U+00FF, so the high byte of a unit is always zero. A reader that dropped the high byte would still pass. I add a fixed test whose value is U+0142 followed by U+1D11E. In big-endian the units are 01 42, D8 34 and DD 1E, and in little-endian the two bytes of each unit are swapped. Both files must give C5 82 F0 9D 84 9E. The tail of that file also goes through `FileBytes`, so its first two bytes, the mark, are cut off before it is joined on.

I write UTF-16 only with its byte-order mark. The header comment says that UTF-16 is also told by its zero bytes, but how many bytes that detection looks at would have to be checked first, because these random files may begin with a blank line or a tab. The charset named in the UTF-16 files is `UNICODE`, the usual GEDCOM name for it, so that the header agrees with the encoding.

The rounds have to grow along with the sets. The line test now has 400 rounds over five sets, which is 80 each, so six sets need 480. The import test has 100 rounds over two sets, 50 each, so three sets need 150. Since `round % 6` fixes the charset, the parity of `round` would always be the same for a given set. I therefore take the flag from `round / 6 % 2`, and from `round / 3 % 2` in the import test, which gives each variant half of its set's rounds.

In the import test ANSEL has to come first in the list, because round 0 uses `family`, whose header says ANSEL and whose names hold ANSEL bytes. `FileBytes` returns that text as it is. In both tests I keep the name `text` for the bytes actually read, so the calls to the reader stay as they are.

@@ -18,6 +18,22 @@
   int number = 0, level = 0;
   std::string xref, tag, value;  // the value as its bytes are written
 };
+
+// The bytes of a file that holds `text` in the character set. UNICODE is
+// UTF-16 behind its byte-order mark, with each byte of the text as the
+// character of that number: little-endian, or big-endian for `alternate`.
+// UTF-8 has a byte-order mark for `alternate` alone; the text of any other
+// set is the file as it is.
+std::string FileBytes(const std::string& text, const std::string& charset, bool alternate) {
+  if (charset == "UTF-8") return (alternate ? "\xEF\xBB\xBF" : "") + text;
+  if (charset != "UNICODE") return text;
+  std::string bytes = alternate ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    bytes += alternate ? '\0' : c;
+    bytes += alternate ? c : '\0';
+  }
+  return bytes;
+}
 
 // A random file of lines written the obvious way from their parts, with
 // blanks before the level and between the parts, CR, LF and CR LF ends,
@@ -71,11 +87,11 @@
 // the character set the header names reads it.
 TEST(GedcomLines, ReadEachLineAsItsPartsWereWritten) {
   std::mt19937 rng(21);
-  const std::string charsets[] = {"UTF-8", "ASCII", "ANSEL", "ANSI", "IBMPC"};
-  for (int round = 0; round < 400; ++round) {
-    const std::string& charset = charsets[round % 5];
+  const std::string charsets[] = {"UTF-8", "ASCII", "ANSEL", "ANSI", "IBMPC", "UNICODE"};
+  for (int round = 0; round < 480; ++round) {
+    const std::string& charset = charsets[round % 6];
     std::vector<PlainLine> plain;
-    const std::string text = RandomFile(rng, charset, plain);
+    const std::string text = FileBytes(RandomFile(rng, charset, plain), charset, round / 6 % 2 == 1);
     GedcomLines lines;
     GedcomError error;
     ASSERT_TRUE(SplitGedcomLines(text, lines, error)) << error.message;
@@ -90,6 +106,9 @@
           value.clear();
           AppendRepairedUtf8(p.value, ascii, value);
         }
+      } else if (charset == "UNICODE") {
+        value.clear();
+        for (const char c : p.value) AppendUtf8(value, static_cast<unsigned char>(c));
       } else if (FindNonAscii(value) != std::string_view::npos) {
         const ByteCharset set = charset == "ANSEL" ? ByteCharset::Ansel
                                 : charset == "ANSI" ? ByteCharset::Windows1252
@@ -105,6 +124,21 @@
       ASSERT_EQ(l.id, TagOf(p.tag)) << l.number;
       ASSERT_EQ(l.value, value) << l.number;
     }
+  }
+}
+
+// Characters past those the random files hold: U+0142, whose unit has no
+// zero byte, and U+1D11E, which is a surrogate pair.
+TEST(GedcomLines, ReadUtf16CharactersBeyondLatin1) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string value = bigEndian ? "\x01\x42\xD8\x34\xDD\x1E" : "\x42\x01\x34\xD8\x1E\xDD";
+    const std::string text = FileBytes("0 HEAD\n1 CHAR UNICODE\n1 NOTE ", "UNICODE", bigEndian) + value +
+                             FileBytes("\n0 TRLR\n", "UNICODE", bigEndian).substr(2);  // without a second mark
+    GedcomLines lines;
+    GedcomError error;
+    ASSERT_TRUE(SplitGedcomLines(text, lines, error)) << error.message;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].value, "\xC5\x82\xF0\x9D\x84\x9E") << bigEndian;
   }
 }
 
@@ -125,9 +159,12 @@
       "0 @I2@ INDI\n1 NAME Anna /King/\n1 DEAT Y\n1 FAMS @F1@\n0 @I3@ INDI\n1 NAME Carl\n1 FAMC @F1@\n"
       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE ABT 1849\n1 DIV\n"
       "0 @N1@ NOTE A long note\n1 CONC  that goes on\n1 CONT and on\n0 @F1@ FAM\n0 TRLR\n";
-  for (int round = 0; round < 100; ++round) {
+  const std::string charsets[] = {"ANSEL", "UTF-8", "UNICODE"};  // the family's first
+  for (int round = 0; round < 150; ++round) {
+    const std::string& charset = charsets[round % 3];
     std::vector<PlainLine> plain;
-    const std::string text = round == 0 ? family : RandomFile(rng, round % 2 ? "UTF-8" : "ANSEL", plain);
+    const std::string text =
+        FileBytes(round == 0 ? family : RandomFile(rng, charset, plain), charset, round / 3 % 2 == 1);
     FamilyRecords viewed, owned;
     ImportReport viewedReport, ownedReport;
     GedcomError viewedError, ownedError;
